The tests for the aircraft records describe the six aircraft categories in two separate tables, each listing the same six models beside a different part of their expected values. To see or change what one category should give, a maintainer has to find both tables and keep them in step. The fixed up and down draws for the spread pitches, and the expectations on a new record's simulator state, are also written out twice. Please have each of these stated once, with the same values still checked for the same models, and with failures that still identify the model or record concerned.

CategoryValuesOfALiveAircraft and EachCategoryTakesItsRowOfPitchesTurnRateAndTicks each open with an anonymous struct and a local array. Both arrays list C172, C25A, B738, B77W, F16 and EC35 in the same order. The first holds the category, the climb per tick, the push-back speed and the flare ticks. The second holds the two pitches, the turn rate and the settle, rotation and climb-pitch ticks. They are two halves of one description of a category, and nothing ties them together.

The cost shows when a category changes. Someone retuning the Large values has to know that the B738 has one row with 0.6, 4.0 and 400 and another, in a different test, with -6.0, -16.5, 0.07, 350, 200 and 300. Replacing the model that represents a category also means two replacements, and forgetting one leaves the tests exercising different aircraft for the same category without any complaint.

I want one table at namespace scope, next to g_deg, with a row per category that carries all of these values. A constexpr array of a small struct fits, because the rows hold only literals, an enumerator and a pointer to a string literal. The degree convention is already explained at g_deg, so the table can keep its angles in degrees and leave the conversion to the expectations, as the tests do today.

I keep the field names that the two local structs use: model, category, climbPerTick, pushBack, flare, takeOffPitch, climbPitch, turnRate, settle, rotation and climbPitchTicks. No two of them collide, so the loop bodies can go on reading c.model or r.takeOffPitch as they stand. Only the source of the rows changes, which makes it easy to confirm that no expectation is altered on the way.

Merging the two tests into a single loop is the other obvious route, but I prefer to keep them apart. One builds its record with gf_makeLiveAcData and a hexid, and the other uses gf_makeAcData with a chosen draw. These are different functions with different promises, and a failing test name should say which one broke. Sharing the expected values does not require sharing the test.

The second repetition is the pair of draws. The B77W spread test and the per-category test both build an up record with a lambda returning true and a down record with a lambda returning false. I move that into a fixture helper that takes a model and returns both records, and the tests unpack them with a structured binding. The names up and down stay, so the expectations that follow read as before. The helper passes the same captureless lambdas, which convert to the bool (*)() parameter exactly as they do now.

For the B77W, the present code gives a take-off pitch of -5.125 degrees for the up record and -4.875 degrees for the down record, both times g_deg. With the helper, the same identity and the same draws reach gf_makeAcData, so both values are unchanged. For the C25A, the row's climb pitch of -18.0 becomes -18.9 or -17.1 degrees under the 5% spread, whether the -18.0 comes from the local array or from the shared one.

I leave the literal B77W expectations in the spread test alone, even though the shared table has a Heavy row. Those numbers are worked out by hand, while the per-category test multiplies the row by a factor such as 1.025. If both tests computed their expectations from the table, a mistake in that arithmetic could pass in both. The small overlap is useful there, so it is not part of the duplication I want to remove.

The third repetition is in NewRecordsStartInBufferAndBirth. The live record and the parked record are each checked for SimState::buffer, a throttleIndex of 5 and a flapsIndex of 4. These fields belong to StaticAc, and LiveAc derives from StaticAc, so one helper taking a const StaticAc& serves both records without a template. The objectid expectation is made only for the live record today, so I keep it beside the call instead of placing it in the helper and widening what the parked half checks.

Moving expectations into a helper has one drawback: GoogleTest reports the line inside the helper, and that line is the same for both records. The helper therefore takes a short name for the record and streams it into each message, so a wrong flapsIndex says whether the live or the parked record has it. The per-category loops already stream the model, and that stays as it is. The helper uses only EXPECT_EQ, so a failure in it does not end the test early, just as now.

The main risk is a slip while joining the rows, since each one now holds nine numbers in a fixed order. I put the pitches and the turn rate first, then the climb per tick and the push-back speed, and the four tick counts last, in the order that the struct declares them. The rows where neighbouring counts differ deserve a second look: the B738 has 400 flare ticks but 350 settle ticks, whereas the B77W has 450 for both. Swapping flare and settle would go unnoticed in the Heavy row but would fail in the Large one.

No new test case is needed, because this changes how the expectations are stored and not what they demand. The loops should still visit six models each, with exact comparison for the live values shared from the table and EXPECT_DOUBLE_EQ for the spread pitches. The engine's functions are called with the same arguments as before, so the tests should pass against the program as it stands. Afterwards, a retuned category or a different sample model means changing one row of the table, apart from the hand-worked B77W figures that I keep on purpose.

@@ -22,6 +22,24 @@
 // Radians per degree (pi/180); expected angles are written in degrees and multiplied by it.
 constexpr double g_deg = 0.017453292519943295;
 
+// What each category gives its aircraft, with one dbase model to stand for the category. The
+// pitches (before their spread) and the turn rate are in degrees.
+struct CategoryRow {
+  const char* model;
+  AcCategory category;
+  double takeOffPitch, climbPitch, turnRate;
+  double climbPerTick, pushBack;
+  std::uint32_t flare, settle, rotation, climbPitchTicks;
+};
+constexpr CategoryRow g_categoryRows[] = {
+    {"C172", AcCategory::Light, -9.0, -15.0, 0.15, 0.5, 5.0, 250, 250, 100, 200},
+    {"C25A", AcCategory::Buzjets, -8.0, -18.0, 0.1, 0.75, 4.5, 300, 300, 200, 250},
+    {"B738", AcCategory::Large, -6.0, -16.5, 0.07, 0.6, 4.0, 400, 350, 200, 300},
+    {"B77W", AcCategory::Heavy, -5.0, -12.5, 0.05, 0.5, 3.0, 450, 450, 250, 400},
+    {"F16", AcCategory::HighPerf, -6.0, -20.0, 0.1, 1.0, 4.5, 150, 150, 100, 200},
+    {"EC35", AcCategory::Rotorcraft, -20.0, -30.0, 0.2, 0.75, 5.0, 100, 100, 100, 100},
+};
+
 class AircraftRecords : public ::testing::Test {
 protected:
   void SetUp() override { test::loadEngineDbase(); }
@@ -38,6 +56,20 @@
     id.codes.modelId = gf_modelCode2Id(model);
     id.callsign = std::move(callsign);
     return id;
+  }
+  // A model's records with its spread pitches drawn up and drawn down.
+  struct SpreadData {
+    AcData up, down;
+  };
+  static SpreadData spreadData(std::string_view model) {
+    return {gf_makeAcData(ident(model), [] { return true; }), gf_makeAcData(ident(model), [] { return false; })};
+  }
+  // The simulator state that live and static records both start with. The record's name goes into
+  // the failure message, since the reported line is the same for both.
+  static void expectNotYetSent(const StaticAc& ac, const char* record) {
+    EXPECT_EQ(ac.simState, SimState::buffer) << record;
+    EXPECT_EQ(ac.throttleIndex, 5u) << record;
+    EXPECT_EQ(ac.flapsIndex, 4u) << record;
   }
 };
 
@@ -124,8 +156,7 @@
 TEST_F(AircraftRecords, SpreadPitchesTakeOneOfTwoValues) {
   // The draw decides the spread direction. The Heavy row's take-off -5.0 becomes -5.125 (+2.5%) or
   // -4.875 (-2.5%), and its climb -12.5 becomes -13.125 or -11.875 (±5%).
-  const AcData up = gf_makeAcData(ident("B77W"), [] { return true; });
-  const AcData down = gf_makeAcData(ident("B77W"), [] { return false; });
+  const auto [up, down] = spreadData("B77W");
   EXPECT_EQ(up.category, AcCategory::Heavy);
   EXPECT_DOUBLE_EQ(up.takeOffPitch, -5.125 * g_deg);
   EXPECT_DOUBLE_EQ(down.takeOffPitch, -4.875 * g_deg);
@@ -146,15 +177,7 @@
 }
 
 TEST_F(AircraftRecords, CategoryValuesOfALiveAircraft) {
-  const struct {
-    const char* model;
-    AcCategory category;
-    double climbPerTick, pushBack;
-    std::uint32_t flare;
-  } cases[] = {{"C172", AcCategory::Light, 0.5, 5.0, 250},     {"C25A", AcCategory::Buzjets, 0.75, 4.5, 300},
-               {"B738", AcCategory::Large, 0.6, 4.0, 400},     {"B77W", AcCategory::Heavy, 0.5, 3.0, 450},
-               {"F16", AcCategory::HighPerf, 1.0, 4.5, 150},   {"EC35", AcCategory::Rotorcraft, 0.75, 5.0, 100}};
-  for (const auto& c : cases) {
+  for (const auto& c : g_categoryRows) {
     // The hexid passes through to the record. The current turn rate starts equal to the category's
     // turn rate.
     const AcData data = gf_makeLiveAcData(ident(c.model), 4000001);
@@ -170,16 +193,8 @@
 // Each category's row of the take-off and climb pitches (each spread up or down), the turn
 // rate and the cycles of rotation, climb pitch and settling.
 TEST_F(AircraftRecords, EachCategoryTakesItsRowOfPitchesTurnRateAndTicks) {
-  const struct {
-    const char* model;
-    double takeOffPitch, climbPitch, turnRate;
-    std::uint32_t settle, rotation, climbPitchTicks;
-  } rows[] = {{"C172", -9.0, -15.0, 0.15, 250, 100, 200}, {"C25A", -8.0, -18.0, 0.1, 300, 200, 250},
-              {"B738", -6.0, -16.5, 0.07, 350, 200, 300}, {"B77W", -5.0, -12.5, 0.05, 450, 250, 400},
-              {"F16", -6.0, -20.0, 0.1, 150, 100, 200},   {"EC35", -20.0, -30.0, 0.2, 100, 100, 100}};
-  for (const auto& r : rows) {
-    const AcData up = gf_makeAcData(ident(r.model), [] { return true; });
-    const AcData down = gf_makeAcData(ident(r.model), [] { return false; });
+  for (const auto& r : g_categoryRows) {
+    const auto [up, down] = spreadData(r.model);
     // The take-off pitch spreads by ±2.5% and the climb pitch by ±5%. The turn rate and tick
     // counts do not spread, so only the up record is checked for them.
     EXPECT_DOUBLE_EQ(up.takeOffPitch, r.takeOffPitch * 1.025 * g_deg) << r.model;
@@ -202,10 +217,8 @@
   const LiveAc live(gf_makeLiveAcData(ident("B738"), 4000001), first, 1234.5);
   EXPECT_EQ(live.flightState, FlightState::birth);
   EXPECT_EQ(live.prevFlightState, FlightState::birth);
-  EXPECT_EQ(live.simState, SimState::buffer);
+  expectNotYetSent(live, "live");
   EXPECT_EQ(live.objectid, 0u);
-  EXPECT_EQ(live.throttleIndex, 5u);
-  EXPECT_EQ(live.flapsIndex, 4u);
   EXPECT_EQ(live.aboveGround, 2500.0);
   EXPECT_EQ(live.earlyWindow, 1000);
   EXPECT_EQ(live.lateWindow, 1000);
@@ -225,9 +238,7 @@
   EXPECT_EQ(parked.standLat, 33.9);
   EXPECT_EQ(parked.standHeading, 1.5);
   EXPECT_EQ(parked.standFlag, 1);
-  EXPECT_EQ(parked.simState, SimState::buffer);
-  EXPECT_EQ(parked.throttleIndex, 5u);
-  EXPECT_EQ(parked.flapsIndex, 4u);
+  expectNotYetSent(parked, "parked");
   // The three flags are summed so that one expectation checks that all of them start at zero.
   EXPECT_EQ(parked.removeWhenCreated + parked.eraseFromBuffer + parked.eraseWithdrawn, 0);
 }
